SmallFileSystem does not cope with signals. If a signal handler interrupts the constructor while it waits for the holder, Mounted() is false although the system could mount the tmpfs, so a test skips for no reason. With unlucky timing, the constructor hangs. An interrupted destructor leaves a zombie, and the holder also runs the test program's own handlers. In addition, a failed mount can go unnoticed while another forked child keeps the pipe open. Construction should report the real outcome promptly, and teardown should reap the holder whatever signals this process handles.

The constructor forks a holder, and the holder writes one byte to a pipe once the tmpfs is mounted. The parent calls read once on the other end and treats anything except a return value of 1 as a failed mount. That is correct for an end of file, but read can also return -1 with errno set to EINTR. This happens when a signal handler installed without SA_RESTART runs while the parent waits. Such an interruption says nothing about the mount, yet the present code takes it as a failure.

Take a holder that needs two milliseconds for its setup and a SIGALRM that the parent handles after one. At present read returns -1, mounted becomes false, and the parent closes ready[0] and calls waitpid. The holder then usually finds no reader for its byte, so it dies and is reaped. holder_ stays -1 and Mounted() returns false, although the mount would have worked. Tests take a false Mounted() as a reason to skip, so coverage is lost without any failure to show it.

The same path can also hang. The handler runs before read returns to the constructor, and ready[0] is still open during that time. If the holder writes its byte in that interval, the write succeeds and the holder goes into its pause loop. The parent has already given up on the byte, closes the pipe and calls waitpid on a process that never exits by itself. The cause is that the failure branch assumes the holder has exited or soon will, and read returning -1 does not prove that.

The parent side needs two things. The read must be repeated while it fails with EINTR, so that an interruption no longer decides the result. The failure branch must also send SIGKILL before it waits, so that waitpid has a process that is certain to end, whatever made the read fail. With the SIGALRM example, the first read returns -1, the second waits for the remaining millisecond and gets the byte, and holder_ is set to the holder's pid.

The destructor has a milder form of the same fault. It kills the holder and calls waitpid once. If a handler interrupts that call, the result is discarded and the killed holder remains a zombie until the test process ends. Since the failure branch and the destructor now need the same sequence, I put it in one helper, EndHolder, which kills and then repeats waitpid while errno is EINTR. Any other error, such as ECHILD, ends the loop, so the loop cannot spin on a child that is already gone.

The holder itself is exposed as well. It is a fork without an exec, so it inherits the handlers of the test program. A signal sent to the whole process group would run those handlers a second time, in a process that exists only to keep a mount alive. I could reset each disposition to its default in the child, but then a signal that the parent handles and survives would kill the holder, and the mount would disappear under a running test. Blocking the signals avoids both effects.

The mask has to be set before fork, because doing it first thing in the child leaves a short window in which a handler can still run. So the constructor blocks all signals with pthread_sigmask, forks, and the parent restores its previous mask right after the child's branch. I use pthread_sigmask rather than sigprocmask because the process may run several threads, and only the calling thread's mask is meant to change. The parent does not keep signals blocked during the read, since Ctrl-C should still work if the setup ever takes long.

Blocking does not make the holder harder to end where it matters. SIGKILL cannot be blocked, and that is the signal used by both PR_SET_PDEATHSIG and EndHolder. One case deserves a check: the parent may die before the holder reaches prctl. The holder's write then normally has no reader. With SIGPIPE blocked, write returns -1 with EPIPE instead of the signal ending the process, and the holder still leaves through _exit(1).

The failure report has a weakness of its own. Today a holder that cannot mount exits silently, and the parent learns of it only through the end of file. That requires every copy of the write end to be closed. If another thread forks between pipe2 and the parent's close of ready[1], its child holds a copy too, because O_CLOEXEC acts only on exec. The read then waits until that unrelated child exits, even though the holder is long gone.

I therefore let the holder report both outcomes. It writes kMountDone, which is 1, or kMountFailed, which is 0, and exits after a failure. Suppose mount is refused while a copy of the write end stays open in a child that sleeps for a minute. At present the constructor waits for that minute, whereas with the report it receives a 0 at once and Mounted() is false. The end of file keeps its meaning for a holder that is killed before it can report, so ReadMountReport returns true only when it has read one byte and that byte is kMountDone.

If fork fails, pid is -1, and that value must never reach kill, where it would address every process the user may signal. The existing pid > 0 conditions cover this, and I keep them on both the read and the failure branch. The mask is restored in that case too, because the restoring call comes before any check of pid > 0. A failing pipe2 returns before the mask is touched. Nothing changes for callers in the paths from Outside or in Enter, and a child forked later by a test gets the mask that the test had before.

A test should install an empty SIGALRM handler without SA_RESTART, run a fast interval timer, and construct and destroy several file systems. Where user namespaces are available, each object should report Mounted() as true, and afterwards waitpid for any child should fail with ECHILD, provided the test has no other children. It should also compare the thread's signal mask before and after construction, since a mask left full would silently disable alarm-based time limits. The hang depends on a narrow interval, so a repeated run can only make it likely to show, and the certain protection is the kill before the wait.

@@ -2,7 +2,8 @@
  * Forks a holder process that mounts a tmpfs in its own user and mount namespaces and then sleeps,
  * since the mount lasts as long as something uses that namespace. A pipe tells the constructor
  * whether the mount worked. Later calls reach the file system through the holder's entries in
- * /proc.
+ * /proc. The holder keeps all signals blocked, so that the handlers it inherits never run in it;
+ * SIGKILL, which cannot be blocked, ends it.
  */
 #include "tests/support/small_file_system.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,28 @@
 namespace kltest {
 
 namespace {
+
+// What the holder reports through the pipe, in one byte.
+constexpr char kMountFailed = 0;
+constexpr char kMountDone = 1;
+
+// Waits for the holder's report; true when it says that the mount worked. A signal handler of
+// this process may interrupt the wait, which says nothing about the mount: the wait goes on.
+bool ReadMountReport(int fd) {
+  char report = kMountFailed;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &report, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && report == kMountDone;
+}
+
+// Kills the holder and reaps it, also when signal handlers interrupt the wait.
+void EndHolder(pid_t holder) {
+  kill(holder, SIGKILL);
+  while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 bool WriteProcFile(const char* path, const char* text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -49,6 +73,11 @@
   std::snprintf(gidMap, sizeof gidMap, "0 %u 1", static_cast<unsigned>(getgid()));
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
+  // Blocked before the fork, so that there is no moment at which a handler of this process could
+  // run in the holder. The holder keeps this mask; this thread gets its own back below.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -60,29 +89,30 @@
                          WriteProcFile("/proc/self/uid_map", uidMap) &&
                          WriteProcFile("/proc/self/gid_map", gidMap) &&
                          mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!mounted) _exit(1);
-    const char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
+    // A failure is reported too: the pipe does not end with this process while a child that
+    // another thread forked meanwhile has a copy of the write end.
+    const char report = mounted ? kMountDone : kMountFailed;
+    if (write(ready[1], &report, 1) != 1 || !mounted) _exit(1);
     for (;;) pause();
   }
-  // With this copy closed, a holder that exits early ends the read with 0 instead of leaving it
-  // waiting.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // With this copy closed, a holder killed before its report ends the read with 0 instead of
+  // leaving it waiting.
   close(ready[1]);
-  char done = 0;
-  const bool mounted = pid > 0 && read(ready[0], &done, 1) == 1;
+  const bool mounted = pid > 0 && ReadMountReport(ready[0]);
   close(ready[0]);
   if (mounted) {
     holder_ = pid;
   } else if (pid > 0) {
-    // Reaps the failed holder; holder_ stays -1, so Mounted() is false.
-    waitpid(pid, nullptr, 0);
+    // The holder is killed before the wait, as a failed read does not prove that it exits by
+    // itself. holder_ stays -1, so Mounted() is false.
+    EndHolder(pid);
   }
 }
 
 SmallFileSystem::~SmallFileSystem() {
   if (holder_ <= 0) return;
-  kill(holder_, SIGKILL);
-  waitpid(holder_, nullptr, 0);
+  EndHolder(holder_);
 }
 
 std::string SmallFileSystem::Outside(const std::string& name) const {
